ReleaseCleanFilePages can lose pages it should not. A mapping whose privately changed pages have been written out to swap counts as clean today, so those changes are thrown away and the program later reads the file's original bytes. A mapping with anything in swap should be left alone. Also, when the call for a run of neighbouring mappings fails because one of them cannot be dropped, pages of the others may already be gone, yet nothing is counted or kept for RestoreFilePages. Those other mappings should be given back, counted and restorable.

The function has to keep one promise: whatever it drops must be recoverable from the file, and whatever it drops must be listed so that RestoreFilePages can map it again in one go. I see two places where the present code breaks that promise. One is in how a mapping is judged clean, and the other is in what happens when madvise reports a failure.

The first problem is in Clean. It accepts a mapping when the header looked right, Rss was read, Anonymous is 0 and nothing marked it as locked or special. The Anonymous figure is meant to prove that no page was copied on write. However, smaps counts only resident pages under Anonymous. Once the kernel writes a copied page out to swap, that page leaves Rss and Anonymous and is reported under Swap, a line the parser does not read.

This is not an exotic state. The dynamic loader writes relocated addresses into part of a library's data and then makes that part read-only, so it appears as a private file mapping without write permission whose pages differ from the file. While those pages are in memory, Anonymous is above 0 and the mapping is skipped. A program that rests in the tray under memory pressure is exactly the kind whose copied pages go to swap, and then Anonymous falls to 0.

MADV_DONTNEED on a private mapping discards swapped copies as well as resident ones. The next access faults in the file's bytes, which for relocated data means unrelocated pointers. The likely outcome is a crash some time after the window comes back, far from the cause. That makes this the more serious of the two problems.

As an example, take a library's read-only data with Rss 512, Anonymous 0 and Swap 0, followed directly by a relocated mapping with Rss 0, Anonymous 0 and Swap 16. Under the present lines both are clean, so they can share a run. The total of 512 KiB is above the threshold of 64, one madvise covers both, and the 16 KiB of relocated data is lost. On its own, the second mapping would have fallen below the threshold, so it is the grouping that exposes it.

With the new lines, Mapping carries swapKiB, the parser fills it from the Swap line, and Clean requires it to be 0. The second mapping is no longer clean, the run stops before it, and only the first mapping is dropped, still with 512 KiB to its credit. The field starts at -1, like rssKiB and anonymousKiB, so a mapping whose Swap line is missing is treated as not clean. That is the safe direction when the kernel has not told us. The prefix test for Swap includes the colon, so it does not match the SwapPss line.

I considered finding swapped pages through the page map instead, since bit 62 of an entry marks them. The page map may be unavailable, though, and the present code already has to manage without it. The smaps text is being parsed anyway and gives the answer per mapping, so it is the better source. The price is that a mapping of a file on tmpfs may report Swap for the file's own pages and is then left alone too. That costs some memory that could have been given back, but it never costs data.

The second problem is in the failure branch. The present code adds the resident ranges of a run, calls madvise over the whole run, and on failure resizes released.resident back to its earlier length. That treats a failed call as one that did nothing. In fact madvise works through the range one mapping at a time. When it meets a hole it carries on with the rest and returns ENOMEM at the end, and when it meets a mapping it refuses it stops, with the earlier ones already dropped.

A hole can appear because smaps is read before the calls are made, and another thread may unload a library in between. Suppose a run holds three mappings with Rss 400, 8 and 300, and the middle one has since been unmapped. Today the call returns -1, although the outer two have lost their pages. mappings and kib do not grow, and the ranges are discarded. When the window is about to show, RestoreFilePages knows nothing of those 700 KiB, and they come back one fault at a time.

The new lines still try the whole run first, because one call is cheaper than several. Only if it fails do they call DropPages for each mapping alone and record those that succeed. In the example the first and third succeed, so mappings grows by 2 and kib by 700, and their ranges are kept. Dropping pages that are already gone is harmless and reports success, which is what makes the second pass a reliable way to learn which mappings went.

The order of reading matters here. After the failed call the page map no longer shows the dropped pages as present, so reading it again for each mapping would record nothing. I therefore separate reading from recording. ReadPageMap fills entries for the whole run before the first madvise, and AddResidentRanges takes a part of that run, using runStart to turn addresses into indexes. For a run starting at 0x10000 with 4096-byte pages, a mapping from 0x12000 to 0x14000 uses entries 2 and 3. When the page map cannot be read, entries is left empty and the part asked for is recorded whole, which matches the present fallback.

An alternative would be to keep the ranges after any failure, since restoring an unmapped range fails harmlessly. The counts would then be either wrong or missing, and a refused mapping would be listed as given back. Asking for each mapping separately keeps the three fields of ReleasedPages in agreement. A limit remains: a single mapping that is only partly unmapped still fails as a whole and goes unrecorded. The second pass also touches the addresses shortly after the first, so a thread that maps something new in that gap is at risk. The same kind of gap already exists between reading smaps and the first call, and it is probably the longer one.

For a run whose call succeeds, the results are the same as before: the same ranges, the same number of mappings and the same KiB. Neither function changes its signature, so the existing test that releases and then restores should hold as it is.

A test for the swap case should map a temporary file privately, change a page, make the mapping read-only and ask for it to be paged out with MADV_PAGEOUT. After ReleaseCleanFilePages the changed byte must still be there. Such a test needs a machine with swap, and it should skip itself where smaps shows no Swap for that mapping. To reach the release at all, it should place a neighbouring mapping with at least 64 KiB resident directly beside it. The failure path depends on a mapping vanishing between two steps inside the function, so I would check it by review instead of relying on a test that races.

@@ -21,14 +21,17 @@
   bool clean = false;  // from its header: a regular file, read-only
   long rssKiB = -1;
   long anonymousKiB = -1;
+  long swapKiB = -1;
   bool lockedOrSpecial = false;
 };
 
 // Less than this resident in a run of neighbouring mappings is not worth a call.
 constexpr long kWorthACallKiB = 64;
 
+// Nothing of the mapping may exist only in this process: neither in memory (Anonymous) nor
+// written out to swap, where a page copied on write no longer counts as Anonymous.
 bool Clean(const Mapping& m) {
-  return m.clean && m.rssKiB >= 0 && m.anonymousKiB == 0 && !m.lockedOrSpecial;
+  return m.clean && m.rssKiB >= 0 && m.anonymousKiB == 0 && m.swapKiB == 0 && !m.lockedOrSpecial;
 }
 
 // "start-end perms offset dev inode path": only a named, still existing regular file outside
@@ -56,27 +59,46 @@
   return colon == std::string::npos ? -1 : std::stol(line.substr(colon + 1));
 }
 
-// Adds the resident pages of [start, end) to ranges, from the page map (bit 63: present);
-// the whole mapping when the page map cannot say.
-void AddResidentRanges(int pagemap, uintptr_t start, uintptr_t end, std::vector<uint64_t>& entries,
-                       std::vector<PageRange>& ranges) {
+uintptr_t PageSize() {
   static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t count = (end - start) / page;
-  entries.resize(count);
-  const auto bytes = static_cast<ssize_t>(count * sizeof(uint64_t));
+  return page;
+}
+
+// Drops the pages of [start, end). False when some of it could not be dropped; the rest may be
+// gone all the same, since the kernel works through the range mapping by mapping.
+bool DropPages(uintptr_t start, uintptr_t end) {
+  return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+}
+
+// Reads the page map's entries for [start, end); leaves entries empty when it cannot say.
+void ReadPageMap(int pagemap, uintptr_t start, uintptr_t end, std::vector<uint64_t>& entries) {
+  const uintptr_t page = PageSize();
+  entries.resize((end - start) / page);
+  const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(uint64_t));
   if (pagemap < 0 || ::pread(pagemap, entries.data(), static_cast<std::size_t>(bytes),
                              static_cast<off_t>(start / page * sizeof(uint64_t))) != bytes) {
+    entries.clear();
+  }
+}
+
+// Adds the resident pages of [start, end) to ranges. The entries are those of the whole run that
+// begins at runStart (bit 63: present); without any, all of [start, end) is added.
+void AddResidentRanges(const std::vector<uint64_t>& entries, uintptr_t runStart, uintptr_t start,
+                       uintptr_t end, std::vector<PageRange>& ranges) {
+  if (entries.empty()) {
     ranges.push_back({start, end});
     return;
   }
-  for (std::size_t i = 0; i < count;) {
+  const uintptr_t page = PageSize();
+  const std::size_t last = (end - runStart) / page;
+  for (std::size_t i = (start - runStart) / page; i < last;) {
     if (!(entries[i] >> 63)) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < count && (entries[j] >> 63)) ++j;
-    ranges.push_back({start + i * page, start + j * page});
+    while (j < last && (entries[j] >> 63)) ++j;
+    ranges.push_back({runStart + i * page, runStart + j * page});
     i = j;
   }
 }
@@ -102,6 +124,8 @@
       m.rssKiB = FieldKiB(line);
     } else if (line.rfind("Anonymous:", 0) == 0) {
       m.anonymousKiB = FieldKiB(line);
+    } else if (line.rfind("Swap:", 0) == 0) {
+      m.swapKiB = FieldKiB(line);
     } else if (line.rfind("Locked:", 0) == 0) {
       if (FieldKiB(line) != 0) m.lockedOrSpecial = true;
     } else if (line.rfind("VmFlags:", 0) == 0) {
@@ -133,16 +157,25 @@
     }
     const uintptr_t start = mappings[i].start;
     const uintptr_t end = mappings[j - 1].end;
-    const std::size_t count = j - i;
+    const std::size_t first = i;
     i = j;
     if (kib < kWorthACallKiB) continue;
-    const std::size_t before = released.resident.size();
-    AddResidentRanges(pagemap, start, end, entries, released.resident);
-    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) {
-      released.mappings += count;
+    // Read before the call: afterwards the page map no longer shows what was resident.
+    ReadPageMap(pagemap, start, end, entries);
+    if (DropPages(start, end)) {
+      AddResidentRanges(entries, start, start, end, released.resident);
+      released.mappings += j - first;
       released.kib += static_cast<std::size_t>(kib);
-    } else {
-      released.resident.resize(before);
+      continue;
+    }
+    // One mapping of the run refused, or has gone since the map was read, and its neighbours may
+    // have been dropped already: ask for each alone, so that those which went are recorded.
+    for (std::size_t k = first; k < j; ++k) {
+      const Mapping& m = mappings[k];
+      if (!DropPages(m.start, m.end)) continue;
+      AddResidentRanges(entries, start, m.start, m.end, released.resident);
+      ++released.mappings;
+      released.kib += static_cast<std::size_t>(m.rssKiB);
     }
   }
   if (pagemap >= 0) ::close(pagemap);
